On Windows the trace on standard output gets "\r\n" line endings, so it cannot match, byte for byte, a trace made on another system, which is the purpose of this tool. The output should be the same bytes everywhere, with lines ending in "\n". If standard output or the trace cannot be set up, the tool should print its usual error message and exit with 1.

`StdoutOutput::Write` passes the trace's bytes to `fwrite` on `stdout` and never sets the stream's mode. On Windows the C runtime opens `stdout` in text mode, where each "\n" is expanded to "\r\n" on its way out. The opening comment promises a trace that can be compared byte for byte, whatever compiler and processor built the tool, and text mode breaks that promise. The size check in `Write` does not catch it, because `fwrite` counts the characters it was given, not the bytes that reach the file.

Take the line `{"t":0,"op":"x"}` followed by "\n", which is 17 bytes. With the present code a Windows build writes 18 bytes, because a "\r" goes in before the "\n", while a Linux build writes 17. `fwrite` returns 17 in both cases, so nothing is thrown. Once the stream is binary, both builds write the same 17 bytes. The contents of the line do not matter: every line of a trace ends in "\n", so every line is affected.

I want the mode set where the stream is owned, so it belongs in a constructor of `StdoutOutput`, before the first `Write`. The portable candidate is `freopen` with a null file name and mode "wb", but the standard leaves the permitted mode changes to the implementation, and Microsoft's runtime does not accept a null name. `_setmode` with `_O_BINARY` is the runtime's own call for this. It needs `<io.h>` and `<fcntl.h>`, which I include under `_WIN32` alone, so other systems still build from the standard headers. The opening comment says that the tool needs nothing but the core and a C++ standard library, so it has to mention the Windows C runtime as well.

`_setmode` returns -1 when it fails, for example when the process has no usable standard output. Ignoring that would bring back the silent difference, so the constructor throws `std::system_error` in the same way as `Write` and `Close`. At present `out` and `trace` are constructed before the `try`, where an exception would escape `Main` and terminate the process. Both therefore move inside it, and a failure there gives the usual message on standard error and `kExitFailure`, which is 1. This also covers the constructor of `Trace`, which probably allocates its buffer. `setup.trace` then points to an object local to the `try` block, which is safe because `RunIntro` is called in the same block and both paths return straight afterwards.

A test should run the tool on Windows with its output redirected to a file and check that the file holds no "\r" and equals a trace of the same setup made on another system. It still has to be checked that `tatitati --headless --trace -` writes binary output on Windows too, since a comparison between the two programs there depends on both. On other systems the constructor does nothing, so the bytes written there stay as they are.

@@ -1,7 +1,8 @@
 // tatitati_trace_run: plays the intro headless and writes its call trace (JSON Lines) to standard
 // output; the exit code is the intro's own (0, or 4 for "Low on memory"). It needs nothing but
-// the core and a C++ standard library, so that it can be built by any compiler for any processor
-// and its trace compared byte for byte with the program's `tatitati --headless --trace -`.
+// the core and a C++ standard library (and, on Windows, the C runtime under it), so that it can
+// be built by any compiler for any processor and its trace compared byte for byte with the
+// program's `tatitati --headless --trace -`. The trace's lines end in "\n" on every system.
 //
 //   tatitati_trace_run [--machine NAME] [--free-memory BYTES]
 
@@ -12,6 +13,11 @@
 #include <exception>
 #include <string_view>
 #include <system_error>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include "machine/profile.h"
 #include "machine/trace.h"
@@ -24,9 +30,18 @@
 constexpr int kExitUsage = 2;
 constexpr int kExitLowMemory = 4;
 
-// Standard output, every write checked: a trace is never silently short.
+// Standard output, every write checked: a trace is never silently short. The stream is made
+// binary first: Windows opens it in text mode, which writes each "\n" as "\r\n", and the trace
+// would differ from the same trace made on another system.
 class StdoutOutput final : public TraceOutput {
  public:
+  StdoutOutput() {
+#ifdef _WIN32
+    if (_setmode(_fileno(stdout), _O_BINARY) == -1)
+      throw std::system_error(errno, std::generic_category(),
+                              "cannot make standard output binary");
+#endif
+  }
   void Write(std::string_view bytes) override {
     if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size())
       throw std::system_error(errno, std::generic_category(), "cannot write standard output");
@@ -61,10 +76,10 @@
     }
   }
 
-  StdoutOutput out;
-  Trace trace(out);
-  setup.trace = &trace;
   try {
+    StdoutOutput out;
+    Trace trace(out);
+    setup.trace = &trace;
     const RunResult result = RunIntro(setup);
     out.Close();
     if (result.exit_code == kExitLowMemory) std::fprintf(stderr, "Low on memory\n");
